When CopyNarrowCut shortens text that is too long for its field, it can cut between a letter and the combining diacritical marks that follow it. The field then ends in a different letter from the one in the text. The cut should drop such a letter together with its marks. If that would empty the field, the shortened first character should stay as it is today.

CopyNarrowCut promises a cut at a character boundary, but the boundary it respects is that of a code point. By the time the prefix is written, low is a count of UTF-16 units, and whole has widened it so that a surrogate pair stays together. Nothing looks at the unit that comes right after the cut. If text[low] is a combining mark such as U+0301, the last letter kept loses its accent, and the result looks like a correctly spelled but different word. That is worse than a text that is visibly one letter shorter.

Take "Cafe" followed by U+0301 in UTF-8, which needs 6 bytes, with a capacity of 6. The terminator leaves room for 5 bytes, so low is 4 and the field receives "Cafe". With the new step, text[4] is a mark, the walk back stops at the letter at index 3, and the field receives "Caf". Marks that were already kept go the same way. For "xe" followed by U+0323 and U+0302, also 6 bytes with a capacity of 6, the field holds "xe" plus the first mark today and only "x" afterwards.

I considered widening the prefix forwards over the marks, the way whole does for a surrogate pair. The drawback shows when the first letter and its marks do not fit together: the prefix would shrink to nothing, and a field that holds a letter today would become empty. Stepping back once low is settled keeps this decision in one place. If the step would reach index 0, low stays as it was, so "e" plus U+0301 with a capacity of 2 still gives "e". The step can only shorten the prefix, so it should need no more bytes than the one already chosen, and the write through WideCharToMultiByte stays unchanged.

The base character may itself be a surrogate pair. Walking back then lands on its second half, so one more unit has to go, or the field would end in half a pair. "a", U+1F600 and U+20E3 take 8 bytes in UTF-8. With a capacity of 8, the field holds "a" and the emoji today and just "a" afterwards. The test for a mark is a small local helper that covers the Unicode blocks set aside for combining marks. Marks inside the blocks of particular scripts would need a full property table, which is too much for this function, so I leave them out.

The signature and the meaning of the return value stay the same. Callers fill fixed fields such as the connectivity URL in the ANSI code page, and they will notice the difference only when a mark follows the cut. A code page that lacks the mark turns it into '?', and there too I would rather drop the letter than store it without its accent. Tests should pin down the four examples above, plus a cut with no mark after it, which must give the same bytes as before.

@@ -59,6 +59,20 @@
     return out;
 }
 
+namespace {
+
+// Whether the unit is a mark drawn on the character before it. Covers the blocks Unicode sets aside
+// for combining marks; the marks inside the blocks of single scripts are not among them.
+bool IsCombiningMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) ||  // Combining Diacritical Marks
+           (unit >= 0x1AB0 && unit <= 0x1AFF) ||  // the same, Extended
+           (unit >= 0x1DC0 && unit <= 0x1DFF) ||  // the same, Supplement
+           (unit >= 0x20D0 && unit <= 0x20FF) ||  // the same, for Symbols
+           (unit >= 0xFE20 && unit <= 0xFE2F);    // Combining Half Marks
+}
+
+}  // namespace
+
 // The field is emptied first, so a null or unconvertible text leaves it empty.
 bool CopyNarrowCut(const char16_t* text, uint32_t codePage, char* field, size_t capacity) {
     if (capacity == 0) return false;
@@ -98,6 +112,17 @@
     // Not even the first character fits, as with capacity 1: the empty field counts as a valid
     // cut.
     if (low == 0) return true;
+    // A mark right after the cut belongs to the last character kept, which without it would read as
+    // another letter. That character goes too, with the marks it has already.
+    if (IsCombiningMark(text[low])) {
+        size_t base = low;
+        while (base > 0 && IsCombiningMark(text[base])) --base;
+        // The walk back enters a surrogate pair at its second half; the pair goes whole.
+        if (base > 0 && text[base] >= 0xDC00 && text[base] < 0xE000) --base;
+        // Nothing stands before the first character, so it stays, short of a mark: that tells more
+        // than an empty field.
+        if (base > 0) low = base;
+    }
     const int32_t n = plat::WideCharToMultiByte(codePage, text, static_cast<int32_t>(low), field,
                                                 static_cast<int32_t>(capacity - 1));
     if (n <= 0) {
